Rewarded-video tracking goes wrong when the device clock moves back. A video watched under the earlier hour is filed ahead of later hours. Once the clock is right again, the same hour can be held twice, CurrentHourRewardedCount() can report too few videos, and storing can discard windows less than a week old. DailyVideoRewardCount() can also return negative days. Counts should survive such clock changes, with one total per hour, including in lists already saved out of order. Windows a day or more ahead should stay out of the daily count until the clock catches up. The stored format must not change.

The tracking windows are meant to be a list with the newest hour first, and StoreTrackingWindows() says openly that it relies on this order. CurrentTrackingWindow() does not guarantee it, however. It compares only the front window with the current hour, and when they differ it inserts a new window at the front. That is correct only as long as EpochHour() never decreases. The hour comes from the device clock, which a user or a time correction can move back.

The simplest failure is a short step back. Suppose the list holds hour 100 with 3 videos and the clock moves to hour 99, where one video is watched. The present lines insert at the front and give 99:1, 100:3. When hour 100 comes round again, the front window is 99, so another window is inserted and the next video leaves 100:1, 99:1, 100:3. CurrentHourRewardedCount() looks only at the front window and answers 1, although 4 videos are recorded for that hour.

The more damaging failure is in expiry. Take a list of 500:2, 499:1 and a clock that falls back to hour 10 while one video is watched. The list becomes 10:1, 500:2, 499:1. After the clock is corrected to hour 501, another video gives 501:1, 10:1, 500:2, 499:1. The expiry hour is then 501 minus HoursInWeek, which is 333. The first expired window is hour 10 in second place, and everything from there to the end is erased. Hours 500 and 499 are only one and two hours old, yet their three videos are gone from the save game.

DailyVideoRewardCount() has a related problem. While the clock stands at hour 10, the window of hour 500 gives (10 - 500) / 24, which is -20 in integer division, so the map gets a key of -20. The function is documented as days ago, and a negative number of days ago means nothing to a caller. The template's initialiser copies this map into its own advertCountMap, so such a key does travel beyond the manager.

The first two failures come from one broken invariant, so I want to restore the invariant rather than patch each reader. The list has to be ordered by hour, newest first, with at most one window per hour, however the clock moves. I put the rule into two small helpers in the anonymous namespace. WindowPosition() finds where an hour stands or would belong, using std::lower_bound with a descending comparison. WindowOfHour() returns the window at that position and inserts an empty one there if the hour is missing.

CurrentTrackingWindow() then becomes a single call to WindowOfHour() with the current hour. In the first example, the video at hour 99 gives 100:3, 99:1, and the next video at hour 100 finds the existing window and makes it 100:4. With a clock that only moves forward, the current hour is either the front window or belongs before it, so the ordinary case gives the same list as today.

CurrentHourRewardedCount() has to change together with it. Once the list is properly ordered, the front window can belong to a later hour than the current one, so a check of the front alone would answer 0 at hour 99 for the list 100:3, 99:1. Looking the hour up with WindowPosition() gives 1. I do not use WindowOfHour() here, because it would add an empty window, and the present comment makes a point of not adding one just for reading.

Expiry can use the same search. WindowPosition() called with the expiry hour returns the first window whose hour is not greater than it, which is the condition that find_if tests today. The boundary is therefore unchanged: with an expiry hour of 832, a window of hour 833 stays and one of hour 832 goes. In the second example the ordered list is 501:1, 500:2, 499:1, 10:1, and with an expiry hour of 333 only hour 10 is erased. All three videos from the two recent hours survive.

Lists that are already in save games may have been written out of order or with a repeated hour, so ordering only new insertions is not enough. A binary search over an unordered list would also give unreliable results. I therefore build the loaded list through WindowOfHour() as well, adding each entry's count to the window of its hour. A stored 100:1, 99:1, 100:3 loads as 100:4, 99:1. This repairs the cached list at once, and the save game follows the next time the windows are stored.

The loading code is where this merge has to happen, and I move it into ParseWindows(), which returns an empty optional for unreadable text. The acceptance rules stay as strict as they are: the text must be an array, each entry must have exactly the keys eh and rc, both values must pass FitsInt32(), and one bad entry still rejects the whole list. TrackingWindows() keeps its early emplace, so a rejected text leaves the cached list empty, and it still logs the same warning.

For the daily count I keep the existing division and skip a window only when the resulting day is negative. Integer division truncates toward zero, so a window less than 24 hours ahead still falls in day 0, exactly as it does now. That suits a small correction, because those videos really were watched recently. A window a day or more ahead is left out, but it stays in the list and counts again as soon as the clock has come close enough.

I considered folding windows that lie ahead into the current hour, or dropping them when storing. Both would be destructive if the backward step is the wrong reading and the later hours are the right ones. With the clock at hour 10, folding would move hours 500 and 499 into hour 10, and the first store after the correction would then expire them. Keeping each window under the hour in which it was recorded loses nothing. The price is that windows written under a clock set too far forward stay in the list until that time has passed by a week, which costs a few short entries.

Sorting the list each time it is stored would be another option, but it would not merge repeated hours, and the hourly reader could still look at the wrong window between stores. Inserting in the right place makes the order true at all times, and the search is cheap. The reference from CurrentTrackingWindow() still has to be used before the list next changes, since an insertion in the middle can move elements just as one at the front does, so I keep that warning in its comment.

Tests should seed the save game with windows placed relative to EpochHour(), so that no clock has to be faked. A list with an old window in front of recent ones should keep the recent ones after TrackDebugAdvert(AdType::VideoReward). A list with the current hour stored twice should report the sum from CurrentHourRewardedCount(), and a window a day or more ahead should produce no negative key in DailyVideoRewardCount(). The stored text should keep its eh and rc shape, and a list with one malformed entry should still load as empty. Seeding relative to the hour leaves a small chance that the hour turns during the test, so the assertions should take the hour once and allow for that.

@@ -48,6 +48,46 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
   const auto number = value.get<std::int64_t>();
   return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+using WindowList = std::vector<AdvertManager::TrackingWindow>;
+
+// Finds the window of the hour in a newest-first list or, when there is none, the place where it
+// belongs: the first window that is not later than the hour.
+WindowList::iterator WindowPosition(WindowList& windows, std::int32_t hour) {
+  return std::lower_bound(
+      windows.begin(), windows.end(), hour,
+      [](const AdvertManager::TrackingWindow& window, std::int32_t wanted) { return window.EpochHour > wanted; });
+}
+
+// Gives the window of the hour, adding an empty one in its place when there is none. All windows
+// enter a list through here, which keeps it newest first with one window per hour even when the
+// device clock has been moved back.
+AdvertManager::TrackingWindow& WindowOfHour(WindowList& windows, std::int32_t hour) {
+  auto position = WindowPosition(windows, hour);
+  if (position == windows.end() || position->EpochHour != hour) {
+    position = windows.insert(position, AdvertManager::TrackingWindow(hour));
+  }
+  return *position;
+}
+
+// Reads the stored text; none when it is unreadable. Saved lists may be out of order or hold an
+// hour twice, so the entries are put in order and those of one hour are added together.
+std::optional<WindowList> ParseWindows(const std::string& text) {
+  // With exceptions turned off, malformed text gives a discarded value, which is not an array.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  WindowList windows;
+  for (const auto& entry : parsed) {
+    // Entries must have exactly these two keys with 32-bit whole numbers. One bad entry discards
+    // the whole list, including those already read.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("eh") || !entry.contains("rc") ||
+        !FitsInt32(entry["eh"]) || !FitsInt32(entry["rc"])) {
+      return std::nullopt;
+    }
+    WindowOfHour(windows, entry["eh"].get<std::int32_t>()).RewardedCount += entry["rc"].get<std::int32_t>();
+  }
+  return windows;
 }
 
 }  // namespace
@@ -589,49 +629,30 @@
   if (cachedTrackingWindowList_) return *cachedTrackingWindowList_;
   cachedTrackingWindowList_.emplace();
   const std::string text = SaveGameManager().GetString(TrackingWindowListKey, "[]");
-  // With exceptions turned off, malformed text gives a discarded value, which is not an array and
-  // so takes the unreadable path below.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  bool readable = parsed.is_array();
-  if (readable) {
-    for (const auto& entry : parsed) {
-      // Entries must have exactly these two keys with 32-bit whole numbers. One bad entry discards
-      // the whole list, including those already read.
-      if (!entry.is_object() || entry.size() != 2 || !entry.contains("eh") || !entry.contains("rc") ||
-          !FitsInt32(entry["eh"]) || !FitsInt32(entry["rc"])) {
-        readable = false;
-        break;
-      }
-      TrackingWindow window(entry["eh"].get<std::int32_t>());
-      window.RewardedCount = entry["rc"].get<std::int32_t>();
-      cachedTrackingWindowList_->push_back(window);
-    }
-  }
-  if (!readable) {
-    cachedTrackingWindowList_->clear();
+  if (auto windows = ParseWindows(text)) {
+    *cachedTrackingWindowList_ = std::move(*windows);
+  } else {
+    // The cached list stays empty, as it was created above.
     platform::Logger::Get().Log(platform::LogType::Warning, framework::DebugLogging::GetLogCategory(*this),
                                 "The stored rewarded-video windows are unreadable and start again empty", this);
   }
   return *cachedTrackingWindowList_;
 }
 
-// Keeps the newest window at the front, adding one when the hour has changed. The reference is
-// good only until the list next changes, so use it before calling StoreTrackingWindows().
+// Gives the window of the current hour, adding it when there is none. It is not always the front
+// one, since a clock moved back leaves windows of later hours before it. The reference is good
+// only until the list next changes, so use it before calling StoreTrackingWindows().
 AdvertManager::TrackingWindow& AdvertManager::CurrentTrackingWindow() {
-  auto& windows = TrackingWindows();
-  const std::int32_t hour = EpochHour();
-  if (windows.empty() || windows.front().EpochHour != hour) windows.insert(windows.begin(), TrackingWindow(hour));
-  return windows.front();
+  return WindowOfHour(TrackingWindows(), EpochHour());
 }
 
 void AdvertManager::StoreTrackingWindows() {
   auto& windows = TrackingWindows();
   const std::int32_t expiryHour = EpochHour() - HoursInWeek;
   // Relies on the newest-first order: everything from the first expired window onwards is erased.
-  // With an expiry hour of 832, a window of hour 833 stays and one of hour 832 goes.
-  auto expired = std::find_if(windows.begin(), windows.end(),
-                              [expiryHour](const TrackingWindow& window) { return window.EpochHour <= expiryHour; });
-  windows.erase(expired, windows.end());
+  // With an expiry hour of 832, a window of hour 833 stays and one of hour 832 goes. Windows ahead
+  // of the clock stay too, because the clock may be the one that is wrong.
+  windows.erase(WindowPosition(windows, expiryHour), windows.end());
   // Must stay in the shape that TrackingWindows() accepts, for example [{"eh":833,"rc":2}]. A
   // length above 1 means an entry already follows the bracket, so a comma is needed.
   std::string text = "[";
@@ -657,15 +678,23 @@
   // Days are counted back from the current hour, not by calendar date. With HoursInDay at 24 and
   // the current hour 100, a window of hour 77 falls in day 0 and one of hour 76 in day 1. Days
   // without a window have no entry.
-  for (const auto& window : TrackingWindows()) days[(hour - window.EpochHour) / HoursInDay] += window.RewardedCount;
+  for (const auto& window : TrackingWindows()) {
+    const std::int32_t day = (hour - window.EpochHour) / HoursInDay;
+    // After the clock has moved back a window can lie ahead of it. Less than a day ahead still
+    // gives day 0; anything further is left out until the clock catches up.
+    if (day < 0) continue;
+    days[day] += window.RewardedCount;
+  }
   return days;
 }
 
 std::int32_t AdvertManager::CurrentHourRewardedCount() {
-  const auto& windows = TrackingWindows();
-  // A front window from an earlier hour counts as 0, and unlike CurrentTrackingWindow() no new
-  // window is added just for reading.
-  return !windows.empty() && windows.front().EpochHour == EpochHour() ? windows.front().RewardedCount : 0;
+  auto& windows = TrackingWindows();
+  const std::int32_t hour = EpochHour();
+  // An hour without a window counts as 0, and unlike CurrentTrackingWindow() no new window is
+  // added just for reading.
+  const auto window = WindowPosition(windows, hour);
+  return window != windows.end() && window->EpochHour == hour ? window->RewardedCount : 0;
 }
 
 double AdvertManager::TimeSinceVideoRewardComplete() {
